The writeReal fuzz check accepts wrong digits when the text shows a value just below a power of ten as that power: its error allowance is then ten times too wide. Hold such round-ups to half a unit of the value's own last digit, so premature carries are caught.

The final checks compare the written number with the exact value and allow a difference of bound. That bound is half a unit of the last written digit, plus half a unit of the 18th digit when count is below 18. Both terms are scaled by the exponent read from the text. This is right as long as the exact value and the written number lie in the same decade. When a value just below a power of ten is rounded up to that power, the written exponent is one higher than the value's own, so both terms become ten times too large.

Take count 2 and the value 9.6, which should read 9.6E+0000. If the formatter wrongly carried and wrote 1.0E+0001, the error would be 0.4. The present bound is slightly over 0.5, so the wrong text passes. With the unit taken from the value's own decade, the bound is slightly over 0.05 and the check aborts. A legitimate carry still passes: 9.97 written as 1.0E+0001 is off by only 0.03. A value of 10.3 written as 1.0E+0001 keeps the present bound, because it is not below 10.

I compare the exact value with ten to the written exponent and step the exponent down by one if the value is smaller. Testing the digits for a one followed by zeros would not be enough, because 10.3 also gives those digits and deserves the wider unit. The ExactValue comparison decides this without any rounding, whereas a floating-point logarithm could go wrong exactly at the boundary. One step down is enough, since a value further below could not pass the tighter bound anyway.

The 18th-digit term has to follow the same decade, because that cut is also made on the value before any carry. It still has to be confirmed that the formatter makes its 18-digit cut in the value's own decade, since at count 18 the tighter bound leaves no extra allowance. Inputs just below powers of ten, at both small and full digit counts, are the ones worth having in the corpus.

@@ -39,6 +39,17 @@
   value.n = BigNatural(5);
   value.tens = tens;
   return value;
+}
+
+// The decimal exponent of the decade the digits were rounded in. It is the
+// written exponent, except when a value below a power of ten was rounded up
+// to that power: its units are those of the decade below, ten times smaller
+// than the written exponent suggests.
+int roundingDecade(const ExactValue& exact, int writtenExponent) {
+  ExactValue power;
+  power.n = BigNatural(1);
+  power.tens = writtenExponent;
+  return compare(exact, power) < 0 ? writtenExponent - 1 : writtenExponent;
 }
 
 }  // namespace
@@ -89,8 +100,10 @@
   written.n = digits;
   written.tens = exponent - count + 1;
   const ExactValue exact = coax::fuzzing::exactMagnitude(magnitude);
-  ExactValue bound = fiveTimesTenTo(written.tens - 1);
-  if (count < 18) bound = sum(bound, fiveTimesTenTo(exponent - 18));
+  // Both half units belong to the exact value's decade, not the carried one.
+  const int decade = roundingDecade(exact, exponent);
+  ExactValue bound = fiveTimesTenTo(decade - count);
+  if (count < 18) bound = sum(bound, fiveTimesTenTo(decade - 18));
   check(compare(written, sum(exact, bound)) <= 0);
   check(compare(sum(written, bound), exact) >= 0);
   return 0;
